When a signature file is refused because its members are out of order or repeated, or because their sizes add up to too much, the reason only states the general rule. In a package with thousands of members, nobody can tell which entry to look at. In these two cases the reason should also name the offending member and say what is wrong with it. What is accepted or refused must not change.

The member loop in parseSignatureFile compares each name with the previous one using std::strcmp, and it compares each size with what remains of limits.maxTotalBytes. When either check fails, setReason stores a fixed sentence. At that moment the function holds the current name, the previous name, the size and the bytes still available, but none of them reaches the reason. The person reading the reason has to search the text again for something the parser has just found.

I keep both sentences word for word as the start of the reason and append the member's name in quotes with a short detail. A small helper next to setReason can do this, with the same tolerance for a null reason. A line number would be another option, but the name is what someone looks up in the package itself, and the order failure is only clear when both names appear. Extra output fields on SignatureFile would need a header change, and callers such as the archive check already pass a reason String.

The order check covers two different mistakes, because its condition is >= 0. Suppose b.txt is followed by a.txt. Today the reason is "the signature file's members are not sorted and unique", and afterwards it continues with: "a.txt" is listed after "b.txt". If a.txt appears twice in a row, today's sentence is the same, whereas the new ending says that "a.txt" is listed twice. To tell these apart I keep the strcmp result in a variable. The first member still skips the comparison, since there is no previous name.

For the total, take a maxTotalBytes of 100, a first member of 60 bytes and a second, b.bin, of 50. The second is refused because 50 is greater than 100 - 60. Today the reason only says that the members add up to more bytes than allowed. Afterwards it also says that "b.bin" has 50 bytes but only 40 are left. The subtraction in that message is the one the condition already uses, so it cannot wrap either. The named member is the one that crosses the limit, which is not necessarily the largest, and giving both numbers makes that clear. A member that fits exactly still passes, because the comparison stays a strict greater-than.

I do not shorten long names, because a clipped name is harder to search for. By this point the name has probably already passed the member-name check, so quoting it should be harmless; that is worth confirming. A test should pin down the three endings (wrong order, duplicate, over the total), check that the old sentence still begins each reason, and pass a null reason for each case. Any existing test or tool that compares either of these two reasons as a whole string would notice the longer text, so that also has to be checked.

@@ -29,6 +29,19 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Like setReason, but the text is followed by the quoted name of the member at fault and by detail,
+// which says what is wrong with that member.
+void setMemberReason(String* reason, const char* text, const char* memberName, const std::string& detail)
+{
+    if (!reason)
+        return;
+    *reason = text;
+    reason->append(": \"");
+    reason->append(memberName);
+    reason->append("\" ");
+    reason->append(detail.c_str());
 }
 
 // Reads the line starting at at (its LF excluded) and moves at past its LF; false when no LF
@@ -353,17 +366,25 @@
         }
         // Each name must sort strictly after the previous one; this refuses duplicates and keeps
         // find's binary search correct.
-        if (out.members.count() > 0 &&
-            std::strcmp(out.members[out.members.count() - 1].name.c_str(), name) >= 0)
-        {
-            setReason(reason, "the signature file's members are not sorted and unique");
-            return false;
+        if (out.members.count() > 0)
+        {
+            const char* previous = out.members[out.members.count() - 1].name.c_str();
+            const int order = std::strcmp(previous, name);
+            if (order >= 0)
+            {
+                setMemberReason(reason, "the signature file's members are not sorted and unique", name,
+                                order == 0 ? std::string("is listed twice")
+                                           : "is listed after \"" + std::string(previous) + "\"");
+                return false;
+            }
         }
         // Written as a subtraction so the sum never overflows: total never exceeds maxTotalBytes,
         // so maxTotalBytes - total cannot wrap.
         if (member.size > limits.maxTotalBytes - total)
         {
-            setReason(reason, "the signature file's members add up to more bytes than allowed");
+            setMemberReason(reason, "the signature file's members add up to more bytes than allowed", name,
+                            "has " + std::to_string(member.size) + " bytes but only " +
+                                std::to_string(limits.maxTotalBytes - total) + " are left");
             return false;
         }
         total += member.size;
